With `sus_mode` 2, the first check for updates still goes to whatever catalog the Software Update preference files already name. They are pointed at `sus_server` only after that check finds something, so a machine whose old catalog has nothing new never turns to the private one. Existing preference files should name the private catalog before the check runs, even if no update is then found. A file that already names it should stay untouched. An existing file that cannot be read or rewritten should give an "Error" line saying why, and the run should go on.

The problem is one of order inside `software_update`. It calls `sw_updates_available()` first and returns false when that finds nothing. Only after that does it look at `sus_mode` and `sus_server` and call `set_sw_catalog` for each library folder. The private catalog is therefore in place for the installation, but not for the check that decides whether there is an installation at all.

The check runs `kSoftwareUpdatePath` with `-l` and passes no catalog on the command line. The preference files are the only channel through which this code tells the tool which catalog to use, so the tool probably reads `CatalogURL` from them. If that holds, the check on a freshly configured machine asks the old catalog, and its answer says nothing about the private one.

Take a machine with `sus_mode` 2, `sus_server` "new-catalog" and a preference file whose `CatalogURL` is "old-catalog". Suppose the tool prints "No new software available." for the old catalog. Today `sw_updates_available()` returns false, `software_update` logs "No software updates available" and returns false, and the file still says "old-catalog". The next run starts from the same state, so the machine can stay on the old catalog for as long as that catalog has nothing new. With the files pointed first, `CatalogURL` is "new-catalog" by the time the tool runs with `-l`, and the answer concerns the catalog that the settings ask for.

The obvious alternative is to run the check twice, once before and once after setting the catalog. That costs another run of the tool, and the first answer has no use when a private catalog is configured. Giving `sw_updates_available()` a parameter for the catalog does not suit either, because its declaration is shared and its job is only to ask the tool. I prefer to move the preparation ahead of the check, into a helper that holds the conditions on `sus_mode` and `sus_server`. Those conditions stay exactly as they are: the mode must be 2, and the server must be present and not empty.

Moving the step means that it runs on every update run in mode 2, not just on runs that find updates. `set_sw_catalog` currently writes the file each time, even when `CatalogURL` already holds the wanted value. Each such write goes through `write_property_list_atomically`, which flushes a temporary file to disk, renames it into place and turns a binary property list into XML. Doing that for up to eight files on every run, with no change in content, is wasteful. So I compare the current value through `plist_dict_string` first and leave the file alone when it matches.

That comparison also handles an entry of the wrong type. `plist_dict_string` gives no value when the key is missing or holds another kind of node, and an empty optional never equals the wanted string. Such a file is rewritten, as it is today. The permission bits still come from `st.st_mode & 07777`, so a rewritten file keeps its mode.

The second weakness is that failures disappear. `set_sw_catalog` returns without a word when `read_property_list_dictionary` gives no value, and it casts the result of `write_property_list_atomically` to void. Once the check depends on these files, a silent failure is worse: the tool may ask the old catalog, and the log gives no hint of it. The code already treats the tool's own failures as "Error" lines that the run report counts, and a catalog that could not be set belongs in the same category.

The reasons are mostly available already. `write_property_list_atomically` takes an `err` string, which is simply passed as null today. The reader fills its `too_large` argument only for a file refused because of its size, so any other refusal needs a sentence of its own that names the path. For example, a preference file whose root is an array is skipped silently today. It will produce "Cannot set the software update catalog: " followed by the path and the statement that it is not a readable property list with a dictionary at its root. The file itself stays as it was.

A failing `stat` still counts as nothing to do. The header describes `set_sw_catalog` as working on an existing preference file, and most of the eight paths will probably be absent on a typical machine, so an "Error" for each of them would be noise. I do not abort the update after a failure either. The present code goes on regardless, and one damaged file in one library folder does not prove that the tool ignores the others.

The signature of `set_sw_catalog` is public, so it keeps its `void` return and does the logging itself, while an internal function returns success and the reason. `software_update` keeps its meaning for its caller, which combines the result with `sus_restart`: true still requires available updates and an exit status of 0. What a caller can notice is that preference files may now change on a run that finds no updates, and that the "Error" lines are new.

Tests should pin the order by having the tool record the `CatalogURL` it sees when it is called with `-l`, and should also cover the case where it then reports no updates. For `set_sw_catalog`, a file that already names the server should keep its exact bytes, and one that names another server should change while keeping its mode. A file with an array at its root should stay unchanged and yield one "Error" line, and a missing file should be neither created nor reported.

@@ -1,4 +1,5 @@
-// System software updates and the disk permission repair after an install run.
+// System software updates, the private catalog they may come from, and the
+// disk permission repair after an install run.
 #include "daemon/vynd/software_update.h"
 
 #include <pwd.h>
@@ -25,6 +26,31 @@
     return {home + "/Library", "/Library", "/Network/Library", "/System/Library"};
 }
 
+// The preference entry that names the catalog the tool asks.
+constexpr const char* kCatalogKey = "CatalogURL";
+
+// Makes the preference file at `path` name `catalog`. A file that is not
+// there is not made, and one that names the catalog already is left as it
+// is, since this comes before every check for updates. False, with the
+// reason in `err` (empty when passed), when the file is there but could not
+// be made to name the catalog.
+bool point_at_catalog(const std::string& path, const std::string& catalog, std::string* err) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return true;
+    auto dict = read_property_list_dictionary(path, kMaxPropertyListSize, err);
+    if (!dict) {
+        // The reader itself gives a reason only for a file that is too large.
+        if (err->empty())
+            *err = path + " is not a readable property list with a dictionary at its root";
+        return false;
+    }
+    if (plist_dict_string(dict->get(), kCatalogKey) == catalog)
+        return true;
+    plist_dict_set_item(dict->get(), kCatalogKey, plist_new_string(catalog.c_str()));
+    return write_property_list_atomically(path, dict->get(), err, st.st_mode & 07777);
+}
+
 // The tool says why it could not update (a catalog it refused, say) on a
 // line of its own. That is a failure of the run, so the line is logged (as
 // the tool's text, escaped) at "Error" and the run report counts it; the
@@ -35,6 +61,19 @@
         vynd_log("Error", "%s", escape_name(line).c_str());
 }
 
+// Points the Software Update preferences of every domain at the private
+// catalog, when the settings ask for one. A file that cannot be pointed there
+// is logged by set_sw_catalog and does not keep the others from it.
+void use_private_catalog(const Settings& settings) {
+    const std::optional<std::string>& sus_server = settings.sus_server;
+    if (settings.sus_mode != 2 || !sus_server || sus_server->empty())
+        return;
+    for (const auto& library : library_folders()) {
+        set_sw_catalog(library, "Preferences", sus_server);
+        set_sw_catalog(library, "Managed Preferences", sus_server);
+    }
+}
+
 }  // namespace
 
 bool sw_updates_available() {
@@ -43,7 +82,8 @@
              "apparently");
     // softwareupdate -l 2>&1 | grep 'No new software available.', without a shell:
     // the matching lines are echoed as grep would, and a match means no updates.
-    // The tool's Error lines are logged besides.
+    // The tool's Error lines are logged besides. No catalog is named here: a
+    // private one has to be in the preference files by now.
     static const std::regex phrase("No new software available.");
     bool matched = false;
     (void)run_process_lines(
@@ -62,16 +102,12 @@
 }
 
 bool software_update(const Settings& settings) {
-    const std::optional<std::string>& sus_server = settings.sus_server;
+    // Before the check, not only before the installation: what another
+    // catalog offers says nothing about the private one.
+    use_private_catalog(settings);
     if (!sw_updates_available()) {
         vynd_log("Info", "No software updates available");
         return false;
-    }
-    if (settings.sus_mode == 2 && sus_server && !sus_server->empty()) {
-        for (const auto& library : library_folders()) {
-            set_sw_catalog(library, "Preferences", sus_server);
-            set_sw_catalog(library, "Managed Preferences", sus_server);
-        }
     }
     vynd_log("Info", "Starting software update");
     // Both of the tool's streams still reach the daemon's standard output,
@@ -94,14 +130,9 @@
     if (!sus_server)
         return;
     std::string path = library + "/" + subfolder + "/com.apple.SoftwareUpdate.plist";
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return;
-    auto dict = read_property_list_dictionary(path);
-    if (!dict)
-        return;
-    plist_dict_set_item(dict->get(), "CatalogURL", plist_new_string(sus_server->c_str()));
-    (void)write_property_list_atomically(path, dict->get(), nullptr, st.st_mode & 07777);
+    std::string err;
+    if (!point_at_catalog(path, *sus_server, &err))
+        vynd_log("Error", "Cannot set the software update catalog: %s", err.c_str());
 }
 
 int repair_permissions() {
